The POI benchmark data is meant to be repeatable, but the seed alone does not fix it. The random distributions behind the search-around and keyword libraries are left to the C++ standard library, so two builds with different standard libraries can produce different places, names and dictionary words from the same seed. Timings then cannot be compared, and answers recorded on one build need not hold on another. The same call should give the same data with any conforming standard library. Builds on libstdc++ from GCC 11 onwards should keep today's data; elsewhere the data may change to match it.

The opening comment promises two repeatable libraries driven by random generators with fixed seeds. The seeds are indeed fixed, 5 for the search-around data and 2024 for the keyword data, and the engine is `std::mt19937`, whose output sequence the C++ standard defines exactly. The promise breaks one step later, where the engine's numbers become draws. `dx`, `dy`, `ch`, `length`, `wordPick` and `chance` are `std::uniform_int_distribution` objects, and `pick` is a `std::discrete_distribution`. The standard prescribes which probabilities these must have, but not the algorithm, nor how many engine numbers one draw consumes.

A single number shows the effect. Suppose the engine returns 3000000000 and `ch(1, 26)` turns it into a character. A library that takes the upper 32 bits of number times 26 gets 18, and so returns 19. A library that takes the remainder modulo 26 gets 10, and so returns 11. Both are valid implementations of the present declaration, so the source does not say which value belongs to the data.

The number of engine calls matters even more than the individual value. If one library rejects a number and asks for another where a second library accepts it, every later draw shifts. The weighted draw is exposed in the same way, because one library may build its fraction from two engine numbers and another from a different count. The data therefore does not differ in a few places; it diverges completely from the first disagreement. As far as I know, the answer tables in the tests are kept against this data, so they probably hold only for the kind of library on which they were made.

The cure is to do the conversion in this file with operations whose results are defined. I considered keeping the standard distributions and adding a comment that names the required library, but that would only document the dependence. Storing the generated data is no better: the search-around set alone has 200,000 places, and the generator would lose its purpose. A different engine would not help either, since the engine is the part that is already portable.

The choice of algorithm is not free. Any fixed method would make builds agree with each other, but most methods would also change the data everywhere and invalidate the recorded answers. I therefore follow the method that libstdc++ has used for 32-bit engines since GCC 11. Builds on that library should then keep the values they have today, and the others move to them. An older libstdc++ used a division-based method for even draws, so its data changes too.

`EvenDraw` covers the even ranges. It multiplies the engine number by the count of values in 64 bits and returns the upper half plus the lower limit. A plain multiplication is slightly biased, because 2^32 is rarely a multiple of the count, so a product whose lower half is below 2^32 modulo the count is discarded and a new number is drawn. For 26 values that threshold is 22. With 3000000000 the product is 78000000000, the upper half is 18 and the lower half is 690588672, which is far above 22, so the result is 19. With 2147483648 the lower half is exactly 0, so that number is rejected and the next one is used.

`RankDraw` replaces `pick` together with its `weights` vector. The weights stay 1 / (i + 1). The constructor adds them up, divides each by the total and stores the running sums. A draw takes two engine numbers, the low half first, converts the 64-bit value to `double` and divides by 2^64. The result is the index of the first running sum that is not below this fraction. If the low number is 0 and the high number is 2147483648, the fraction is 0.5. The total for 3000 weights is about 8.584, half of it is about 4.292, and the sum of the first 41 weights is the first to reach it, so the draw is 40.

The two engine calls in `RankDraw` go into separate statements, since a single expression would leave their order to the compiler and bring back the kind of dependence that I want to remove. The order of the floating-point operations is also deliberate: dividing each weight by the total and then accumulating is not bit-identical to accumulating first and dividing at the end. The sequence relies on ordinary IEEE double arithmetic, so a build with relaxed floating-point options is outside what this can guarantee.

The top of the weighted range needs care. Rounding can leave the last running sum just below 1, and a fraction close to 2^64 / 2^64 can itself round up to 1.0. Setting the last sum to exactly 1.0 handles both cases: `std::lower_bound` then always finds an element, and a fraction of 1.0 selects the last index, 2999. The even draw has no such corner, because the upper half of the product is always smaller than the count.

Both classes are called with the engine, as the standard distributions are, and the variables keep their names. The ranges stay as they are, so the existing comment that the scaled offsets reach 124996 and 83331 remains true. Neither class holds state between draws, which lets me declare the objects const. The helpers are internal to this file, so callers still use the same functions with the same arguments. `std::lower_bound` requires `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the helpers use them.

The opening comment should say why the conversion is written out. Otherwise the next reader will see two small classes that resemble standard ones and be tempted to swap the standard ones back in.

A test should pin the data itself, not only its shape. A checksum over the positions from `AroundProvince()` and over `expanded` and `where` from a small `KeywordCity` would fail as soon as a toolchain diverges. Before that, the existing answer tests have to be run on the usual toolchain, because equality with today's data rests on my knowledge of the libstdc++ method and still has to be checked. If the usual build turns out to use another library, the tables must be compared there first.

@@ -1,6 +1,8 @@
 /*
  * Generates two repeatable benchmark libraries in memory, both starting from SearchLibrary and
- * driven by random generators with fixed seeds. The search-around library copies the template city
+ * driven by random generators with fixed seeds. EvenDraw and RankDraw turn their numbers into
+ * draws: <random> leaves that step to each standard library, and the data must not depend on it.
+ * The search-around library copies the template city
  * into a 2 x 2 block of cities and notes the positions as it draws them. The keyword library swaps
  * in its own dictionary, fills the template city, then lists expanded names and positions in
  * PlaceOrder order, the numbering of the place file. The order of the draws is part of the data:
@@ -8,11 +10,42 @@
  */
 #include "poi_bench_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kqnav::poifixture {
+
+namespace {
+
+// Draws lo..hi evenly. The upper half of number * count is the draw; a product whose lower half is
+// under 2^32 % count is drawn again, which leaves equally many numbers for each value. This is the
+// method of libstdc++ since GCC 11; another one would give other data.
+class EvenDraw {
+ public:
+  EvenDraw(int32_t lo, int32_t hi)
+      : lo_(lo),
+        count_(static_cast<uint32_t>(hi - lo) + 1),
+        redraw_((uint32_t{0} - count_) % count_) {}
+
+  int32_t operator()(std::mt19937& rng) const {
+    uint64_t product;
+    do {
+      product = static_cast<uint64_t>(rng()) * count_;
+    } while (static_cast<uint32_t>(product) < redraw_);
+    return lo_ + static_cast<int32_t>(product >> 32);
+  }
+
+ private:
+  int32_t lo_;
+  uint32_t count_;
+  uint32_t redraw_;  // 2^32 % count_
+};
+
+}  // namespace
 
 AroundData AroundProvince() {
   AroundData d;
@@ -24,7 +57,7 @@
   std::mt19937 rng(5);
   // Scaled by 4 and 3 below, the draws reach 124996 and 83331; the place file divides offsets by
   // the same steps, so positions survive exactly.
-  std::uniform_int_distribution<int32_t> dx(0, 31249), dy(0, 27777), ch(1, 26);
+  const EvenDraw dx(0, 31249), dy(0, 27777), ch(1, 26);
   for (int c = 0; c < kAroundCities; ++c) {
     Area city = SearchCity(d.lib);
     city.code = static_cast<uint8_t>(c + 1);
@@ -62,6 +95,38 @@
   return static_cast<uint16_t>((0xA1 + i % 94) << 8 | (0xB0 + i / 94));
 }
 
+namespace {
+
+// Draws 0..count - 1, value i in proportion to 1 / (i + 1). Two generator numbers, the low half
+// first, make a fraction of 2^64; the draw is the first value whose running share reaches it. The
+// order of the sums and divisions decides the last bits of the shares, so it is part of the data.
+class RankDraw {
+ public:
+  explicit RankDraw(int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += 1.0 / (i + 1);
+    double share = 0;
+    for (int i = 0; i < count; ++i) {
+      share += 1.0 / (i + 1) / total;
+      upTo_.push_back(share);
+    }
+    upTo_.back() = 1.0;  // rounding must not leave a gap at the top
+  }
+
+  int operator()(std::mt19937& rng) const {
+    // Two statements: the order of the calls must not be the compiler's.
+    const uint64_t low = rng();
+    const uint64_t high = rng();
+    const double part = static_cast<double>(high << 32 | low) / 18446744073709551616.0;  // 2^64
+    return static_cast<int>(std::lower_bound(upTo_.begin(), upTo_.end(), part) - upTo_.begin());
+  }
+
+ private:
+  std::vector<double> upTo_;  // running shares, ascending to 1
+};
+
+}  // namespace
+
 KeywordData KeywordCity(int places) {
   constexpr int kWords = 300;
   KeywordData c;
@@ -74,9 +139,7 @@
     lib.chars.push_back({KeywordGbk(i), KeywordGbk(i), static_cast<uint16_t>(1 + i % 26)});
   std::mt19937 rng(2024);
   // Character frequencies fall with rank, as in place names.
-  std::vector<double> weights(kKeywordChars);
-  for (int i = 0; i < kKeywordChars; ++i) weights[i] = 1.0 / (i + 1);
-  std::discrete_distribution<int> pick(weights.begin(), weights.end());
+  const RankDraw pick(kKeywordChars);
   lib.words.clear();
   for (int w = 0; w < kWords; ++w) {
     Word word;
@@ -87,7 +150,7 @@
     }
     lib.words.push_back(word);
   }
-  std::uniform_int_distribution<int> length(2, 6), wordPick(0, kWords - 1), chance(0, 9);
+  const EvenDraw length(2, 6), wordPick(0, kWords - 1), chance(0, 9);
   Area& city = SearchCity(lib);
   city.places.reserve(static_cast<size_t>(places));
   for (int i = 0; i < places; ++i) {
